The paper sheet check in ColorizerTest says that no two slices share one paper transform, but its loop only compares later transforms with the first one. Simplify the check so that it covers every pair, and report the paper and encode counts separately.

The present loop starts at index 1 and compares each paper transform's pointer with the one at index 0. Its comment promises that no two slices share one transform, which is a stronger claim than the loop makes: two later slices can hold the same pointer and the test still passes. With three workers and transforms A, B, B, the loop compares B with A twice and both `EXPECT_NE` checks succeed. Sharing goes unnoticed unless it involves the first slice.

A nested loop over all pairs would close the gap, but it adds index arithmetic to a test whose question is simply how many different transforms there are. I prefer to put the `shared_ptr` values into a `std::set` and compare its size with `workers`. Ordering of `std::shared_ptr` goes by the stored pointer, so the set still judges identity rather than behaviour, which is what the comment about transforms that behave alike needs. For A, B, B the set holds two members against three workers, so the check fails. For A, B, C it holds three and passes.

The set does not replace the check on the length of the list, because a list that is too long and contains a repeat could still give the right number of distinct members. I therefore keep both size checks, but state them as two plain expectations instead of a comparison of two `std::pair` objects. A failure then names the count that is wrong. `ASSERT_TRUE(toPaper.paper)` still comes before any access to the optional.

With one worker the loop body never runs, while the set has one member and matches `workers`, so that case keeps passing. `Colorizer` documents one encode member per conversion worker and as many paper members; that it builds each paper transform separately is probably so, and the test's own comment already states it as the requirement. The file needs `<set>` for the container, and I include `<memory>` because the element type is now spelled out.

@@ -14,6 +14,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 
 using namespace PrintKit;
 
@@ -52,12 +54,13 @@
     const auto& toPaper = paper.conversion({"", p3}, linearOf(p3));
     EXPECT_TRUE(toPaper.encodesToOwnSpace);
     ASSERT_TRUE(toPaper.paper);
-    EXPECT_EQ(std::pair(toPaper.paper->size(), toPaper.encode.size()), std::pair(workers, workers));
-    for (std::size_t i = 1; i < toPaper.paper->size(); ++i) { // no two slices share one transform
-        // Compares the owned pointers, so sharing one transform between slices fails even if the
-        // transforms behave alike.
-        EXPECT_NE((*toPaper.paper)[i].get(), (*toPaper.paper)[0].get());
-    }
+    EXPECT_EQ(toPaper.paper->size(), workers);
+    EXPECT_EQ(toPaper.encode.size(), workers);
+    // No two slices share one transform. The set compares the owned pointers, so a transform shared
+    // between any two slices counts once and fails here even if the transforms behave alike.
+    const std::set<std::shared_ptr<const ColorTransform>> distinct(toPaper.paper->begin(),
+                                                                   toPaper.paper->end());
+    EXPECT_EQ(distinct.size(), workers);
 }
 
 TEST(ColorizerTest, FailuresNameTheirCauseAndAreNotRemembered) {
